TRECharMap can report its members as ascending runs through MemberRuns, with a limit on how many runs the caller accepts, but the tests never ask for them. A run split where two tags meet or where the 256-bit bitmap ends, or a limit that is off by one, would go unnoticed. Please cover this in the character map tests: the exact runs for separate members, overlapping tagged ranges, folded members, and a copied and a cleared map, plus the limit itself and joining across U+00FF and U+0100. Existing checks stay as they are.

MemberRuns promises three things: the members come back as ascending, disjoint runs, runs that touch are joined, and the result is false when there would be more than maxRuns of them. The TRECharMap tests check membership with Contains, totals with Count, the ends with Smallest and Largest, and single members with MapToList. None of those calls says anything about how members are grouped, so the contract of MemberRuns is untested.

The grouping is the part most likely to go wrong, because the map stores its members in two forms. Code points below 256 are bits in a bitmap, and larger ones are ranges that each carry one tag. A run therefore has to be assembled from bits, continued into the first range if that range starts at U+0100, and continued again wherever two ranges with different tags sit side by side. Each of those joins is a place where a run could be split by mistake.

The test with overlapping ranges shows the gap well. Today it expects a Count of 0xA1 + (0x101 - 'x' + 1), which is 299, a Smallest of U'x' and a Largest of U+30A0. Those three values stay correct even if the stretch from U+3000 to U+30A0 is reported in several pieces. With the new expectation, the same map must give exactly two runs, x to U+0101 and U+3000 to U+30A0. The total of 299 agrees with that, since the two runs hold 138 and 161 code points.

I want the expectations to be whole lists of runs and not a few spot checks. Comparing a vector of pairs pins order, ends, joins and the absence of extra members in one assertion. The folded range from a to c is a good example: today the test asks whether U'B' is present and U'D' is absent, so a stray U'E' would pass. Requiring A to C and a to c, and nothing else, matches the comment there, which says that a folded range brings in the variants of its members and only those.

A small helper, RunsOf, keeps these checks to two lines each. It calls MemberRuns with a limit of 16, expects true, and returns the runs. The largest list that any test reads through it has five runs, so the limit plays no part in those tests. The alias TRuns names the vector type that MemberRuns fills, and the char map header already includes both utility and vector, so no include is needed.

For separate members, the bitmap test already holds U'b', U+012C, U+022B and U+20BB7. None of them is next to another, so four runs of one code point each must come back. This also covers a supplementary code point as a run end, and it checks that the order is by code point and not by insertion, because U+022B goes in before U+012C.

For single folded members, U'a' under Case and カ under width and kana give five forms: A, a, か, カ and ｶ. The header describes the variants as a closure under case, width and kana, and none of the conversions leads out of this set. The runs are then five single code points. The present check on ｷ rules out one wrong neighbour, while the list rules out all of them.

The limit needs a test of its own, with a fixed map and several limits. Three separated ranges, 0 to 9, a to f and U+3041 to U+3096, must be refused with maxRuns 1 and 2 and accepted with 3 and 4. Limit 3 is the interesting value, because a comparison that used at least where it should use more than would refuse it. On a refusal the header calls the runs incomplete, so I compare the list only when the call returns true and assert nothing about its contents otherwise.

The limit should also count joined runs and not stored pieces. Adding g to z and then U+3097 lengthens two of the three runs, under tags 4 and 5. Five pieces have then been added, yet a limit of 3 must still be enough. An implementation that tested the limit before joining would fail here even though its final list might look right with a generous limit.

The end of the bitmap deserves a separate case because the general ones could hide it. I use U+00F0 to U+00FF and U+0101 to U+010F, which leaves only U+0100 out. That must give two runs, the first ending at the last bit of the bitmap. Once U+0100 is added, a limit of 1 must succeed with the single run U+00F0 to U+010F. A map filled from 0 to 0x10FFFF must also fit in one run, which covers both outer ends.

The test on Clear and Assign has a related weakness. After Clear it checks that Count is 0 and that U'x' is gone, but U'x' lives in the bitmap, so a wide range left behind would escape the check on U'x'. An empty list of runs covers both storage forms. The copy must still give x and U+3042 as its two runs afterwards, which shows that clearing the source leaves both parts of the copy intact.

All maps get fresh vectors for their results, since the header does not say whether MemberRuns empties a vector that already has entries. I leave that open instead of fixing a behaviour that is not promised. The existing assertions keep their present form and the new ones sit beside them, so a failure in grouping is reported separately from a failure in membership.

@@ -210,6 +210,15 @@
   EXPECT_EQ(FoldStartUnits(U'ホ', Width), (std::vector<char16_t>{u'ホ', u'ﾎ'}));
 }
 
+using TRuns = std::vector<std::pair<char32_t, char32_t>>;
+
+// The members of a map as joined runs, for maps of no more than 16 runs.
+TRuns RunsOf(const TRECharMap& map) {
+  TRuns runs;
+  EXPECT_TRUE(map.MemberRuns(16, runs));
+  return runs;
+}
+
 TEST(TRECharMap, BitmapBelow256AndRangesAbove) {
   TRECharMap map;
   map.Add(U'b', TRECompareOptions{});
@@ -234,6 +243,10 @@
   EXPECT_EQ(list[0], u"b");
   EXPECT_EQ(list[1], u"\u012C");
   EXPECT_EQ(list[2], u"\u022B");
+  // No member touches another, so each is a run of its own.
+  const TRuns lone = {
+      {U'b', U'b'}, {U'\u012C', U'\u012C'}, {U'\u022B', U'\u022B'}, {U'\U00020BB7', U'\U00020BB7'}};
+  EXPECT_EQ(RunsOf(map), lone);
 }
 
 struct TRangeCase {
@@ -265,6 +278,9 @@
   EXPECT_EQ(map.Count(), 0xA1 + (0x101 - 'x' + 1));
   EXPECT_EQ(map.Smallest(), U'x');
   EXPECT_EQ(map.Largest(), U'\u30A0');
+  // Neither a change of tag nor the end of the bitmap splits a run.
+  const TRuns joined = {{U'x', U'\u0101'}, {U'\u3000', U'\u30A0'}};
+  EXPECT_EQ(RunsOf(map), joined);
 
   TRECharMap whole;
   whole.AddRange(0, 0x10FFFF, TRECompareOptions{coIgnoreCase, coIgnoreWidth, coIgnoreKana});
@@ -276,6 +292,8 @@
   folded.AddRange(U'a', U'c', Case);
   EXPECT_TRUE(folded.Contains(U'B'));
   EXPECT_FALSE(folded.Contains(U'D'));
+  const TRuns letters = {{U'A', U'C'}, {U'a', U'c'}};
+  EXPECT_EQ(RunsOf(folded), letters);
 }
 
 // Folded ranges look variants up only below U+20000.
@@ -292,6 +310,9 @@
   EXPECT_TRUE(map.Contains(U'ｶ'));
   EXPECT_TRUE(map.Contains(U'か'));
   EXPECT_FALSE(map.Contains(U'ｷ'));
+  // The two characters and their variants, and nothing besides.
+  const TRuns forms = {{U'A', U'A'}, {U'a', U'a'}, {U'か', U'か'}, {U'カ', U'カ'}, {U'ｶ', U'ｶ'}};
+  EXPECT_EQ(RunsOf(map), forms);
 }
 
 TEST(TRECharMap, TagsAssignAndClear) {
@@ -308,6 +329,56 @@
   EXPECT_EQ(map.Count(), 0);
   EXPECT_FALSE(map.Contains(U'x'));
   EXPECT_TRUE(copy.Contains(U'x'));
+  // Clearing empties the bitmap and the ranges, and leaves the copy whole.
+  EXPECT_TRUE(RunsOf(map).empty());
+  const TRuns copied = {{U'x', U'x'}, {U'\u3042', U'\u3042'}};
+  EXPECT_EQ(RunsOf(copy), copied);
+}
+
+// The limit counts joined runs, not the pieces they were added in.
+TEST(TRECharMap, MemberRunsKeepToTheLimit) {
+  TRECharMap map;
+  map.AddRange(U'0', U'9', TRECompareOptions{}, 1);
+  map.AddRange(U'a', U'f', TRECompareOptions{}, 2);
+  map.AddRange(U'\u3041', U'\u3096', TRECompareOptions{}, 3);
+  const TRuns separate = {{U'0', U'9'}, {U'a', U'f'}, {U'\u3041', U'\u3096'}};
+  for (int maxRuns = 1; maxRuns <= 4; ++maxRuns) {
+    TRuns runs;
+    const bool fits = map.MemberRuns(maxRuns, runs);
+    EXPECT_EQ(fits, maxRuns >= 3) << maxRuns;
+    // After a refusal the runs are incomplete, so they are not compared.
+    if (fits) {
+      EXPECT_EQ(runs, separate) << maxRuns;
+    }
+  }
+  // Additions that touch a run lengthen it and need no higher limit.
+  map.AddRange(U'g', U'z', TRECompareOptions{}, 4);
+  map.InternalAdd(U'\u3097', 5);
+  const TRuns longer = {{U'0', U'9'}, {U'a', U'z'}, {U'\u3041', U'\u3097'}};
+  TRuns runs;
+  EXPECT_TRUE(map.MemberRuns(3, runs));
+  EXPECT_EQ(runs, longer);
+}
+
+// The bitmap ends at U+00FF and the ranges start at U+0100.
+TEST(TRECharMap, MemberRunsJoinAcrossTheBitmapEnd) {
+  TRECharMap map;
+  map.AddRange(U'\u00F0', U'\u00FF', TRECompareOptions{}, 1);
+  map.AddRange(U'\u0101', U'\u010F', TRECompareOptions{}, 2);
+  const TRuns apart = {{U'\u00F0', U'\u00FF'}, {U'\u0101', U'\u010F'}};
+  EXPECT_EQ(RunsOf(map), apart);
+  map.InternalAdd(U'\u0100', 3);
+  const TRuns joined = {{U'\u00F0', U'\u010F'}};
+  TRuns runs;
+  EXPECT_TRUE(map.MemberRuns(1, runs));
+  EXPECT_EQ(runs, joined);
+
+  TRECharMap whole;
+  whole.AddRange(0, 0x10FFFF, TRECompareOptions{});
+  const TRuns everything = {{char32_t{0}, char32_t{0x10FFFF}}};
+  TRuns wholeRuns;
+  EXPECT_TRUE(whole.MemberRuns(1, wholeRuns));
+  EXPECT_EQ(wholeRuns, everything);
 }
 
 }  // namespace
